A companion program that is not installed yet when the server is given its path counts as a foreign program for as long as the server runs, even once it is in place. Serve it as a companion once it exists, provided its folder already does.

setCompanionProgramPaths resolves each path with QFileInfo::canonicalFilePath(), which returns an empty string for a file that does not exist. The loop leaves such a path out, and the comment says what follows: connections of that program count as others. The list is filled only at the moment the paths are given, so installing the program later changes nothing. That can plausibly happen when the main program starts while its companions are still being installed or replaced. The companion then competes for the limited places of foreign programs, although the server is meant to serve it always.

The matching compares path strings, so I need the path that the program will have once it exists. Usually its folder is already there, because companionProgramPath puts companions in the folder of the running program. I can therefore resolve the links in the folder and append the file name unchanged. The alternative is to keep the raw paths and resolve them again for each connection. That costs file system lookups on every accept, and m_companionPaths would no longer hold canonical paths, which is how the header describes it.

Take /opt/app/ULQ, where /opt/app is a link to /opt/app-2 and ULQ is missing. Today canonicalFilePath() gives an empty string and nothing is stored. With the change, /opt/app-2/ULQ is stored, which is the path a regular file placed there later will have. If ULQ already exists, the first lookup succeeds and the stored path is the same as today. An empty path or one ending in a slash has no file name, so when it does not resolve it is still left out. So is a path whose folder is missing. QDir::filePath joins the two parts, so a program directly under the root folder does not get a doubled slash.

One limit remains: if the program turns up later as a symbolic link, the system probably reports the link's target, and the stored path does not match it. The comment should say so. A test should pass a path that does not exist yet, copy a client program there, connect from it and check that otherConnectionCount() stays 0. A second case should reach the folder through a link.

@@ -14,8 +14,22 @@
 #include "ProcessControl.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+
+// Path of a program with its links resolved. Of a program that does not exist yet the folder is
+// resolved and the file name kept: the path it will have once it is installed there (as a file,
+// not as a link). Empty when the folder does not exist either.
+static QString resolvedProgramPath(const QString &path)
+{
+    const QFileInfo program(path);
+    const QString canonical = program.canonicalFilePath();
+    if (!canonical.isEmpty() || program.fileName().isEmpty())
+        return canonical;
+    const QString folder = program.dir().canonicalPath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(program.fileName());
+}
 
 LocalMessageServer::LocalMessageServer(Framer framer, int maxMessageBytes, QList<QByteArray> messageWords,
                                        const QStringList &companionPrograms, QObject *parent)
@@ -53,10 +67,10 @@
 {
     m_companionPaths.clear();
     for (const QString &path : programPaths) {
-        // Peers are matched by comparing path strings, so links are resolved here. A program that
-        // does not exist yet gives an empty path and is left out: its connections then count as
+        // Peers are matched by comparing path strings, so links are resolved here. A program whose
+        // folder does not exist gives an empty path and is left out: its connections then count as
         // others.
-        const QString canonical = QFileInfo(path).canonicalFilePath();
+        const QString canonical = resolvedProgramPath(path);
         if (!canonical.isEmpty())
             m_companionPaths << canonical;
     }
